The Pelgo host fuzz harness leaves unterminated host text only in the taxpayer number value, F_Nsrsbh. Let the input also place it in F_Qymc, F_ProxyPort or szSKSSQ, one value per run, since the host may write those too. Existing inputs must keep choosing the same function.

Before each call the harness clears F_Nsrsbh and copies up to PELGO_TEXT_SIZE bytes of the input text into it. A text of 1024 or more non-zero bytes therefore leaves that buffer without a zero, which is the awkward state a host can produce. No other shared value gets this treatment here, although PelgoHostApi.h declares many text values that the host may read and write between calls, and says that every function reads them when it starts. A mistake in how the library reads F_Qymc, for example, would not be provoked by this step.

I want the input to choose the target among F_Nsrsbh, F_Qymc, F_ProxyPort and szSKSSQ. The first byte already chooses the function modulo eight, so its quotient by eight is free to choose the value. An additional selector byte would shift the buffer size and the text in every existing input, so I avoid that. I leave out appPath and DbPath on purpose: random bytes there could probably make the library touch files in unexpected places.

With first byte 3 and a text of 2000 letters, F_Nsrsbh receives 1024 letters and no zero, both now and afterwards. With first byte 11, the present code fills F_Nsrsbh again. Under the new code 11 / 8 is 1, so F_Qymc gets the 1024 letters and F_Nsrsbh is empty, while 11 % 8 is still 3 and the function is the same. Inputs whose first byte is below 8 keep F_Nsrsbh as their target.

All four values have to be cleared on every run, not just the chosen one. Otherwise the text of an earlier input would stay in F_Qymc or szSKSSQ, and a crash might not reproduce from its own input. A short or empty text simply leaves a terminated value, as it does today for F_Nsrsbh. The final check on the values should cover these four; I believe it does, but that still has to be confirmed. The comment describing the input also needs to state the new rule.

@@ -5,7 +5,9 @@
 //
 // Input: one byte choosing the function, two bytes of the buffer size, then the text; for the list
 // the text up to the first zero byte is split at the separator after it, for the file functions the
-// text is the file's bytes. The text also becomes the taxpayer number value the host left behind.
+// text is the file's bytes. The text also becomes a value the host left behind: the function is the
+// first byte modulo eight, and the first byte divided by eight chooses the value (0 is the taxpayer
+// number).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,9 +53,13 @@
     const std::string first = text.substr(0, text.find('\0'));
     const std::string second = text.find('\0') == std::string::npos ? std::string() : text.substr(text.find('\0') + 1);
 
-    // Whatever the host left in a value: here its buffer filled to the brim, with no zero.
-    std::memset(F_Nsrsbh, 0, PELGO_TEXT_SIZE);
-    std::memcpy(F_Nsrsbh, text.data(), std::min<std::size_t>(text.size(), PELGO_TEXT_SIZE));
+    // Whatever the host left in a value: here the buffer of one of them filled to the brim, with no
+    // zero. The others are emptied, so that none keeps the text of an earlier input. The paths are
+    // not among them: a random one could lead the library to files outside the scratch folder.
+    char* const hostValues[] = {F_Nsrsbh, F_Qymc, F_ProxyPort, szSKSSQ};
+    for (char* value : hostValues) std::memset(value, 0, PELGO_TEXT_SIZE);
+    char* const leftBehind = hostValues[route / 8 % std::size(hostValues)];
+    std::memcpy(leftBehind, text.data(), std::min<std::size_t>(text.size(), PELGO_TEXT_SIZE));
 
     GuardedBuffer out(bufferSize);
     const auto outSize = static_cast<std::int32_t>(bufferSize);
